The state time-zone functions recognise states only by their two-letter abbreviation, although they already accept the numeric codes "90" and "91" as DF. A two-digit IBGE code such as "12" or "35", the text a cUF field carries, falls through as unknown: it gets "-03:00" and no summer time, with no sign that anything is wrong. FusoHorarioUF and HorarioDeVeraoUF should give the code of any of the 27 federative units the same answer as its abbreviation, because a wrong offset misdates a fiscal document. Results for abbreviations, empty text, "90", "91" and unknown text must stay as they are.

Normalizar is the place where a state text is interpreted, and it knows three special inputs: an empty text, "90" and "91" all become "DF". Anything else passes through untouched. The "90" and "91" show that numeric codes are expected here, yet the codes of the states themselves get no such treatment. They arrive at StandardOffsetMinutes and KeepsSummerTime as they are, and both of those compare only against abbreviations.

The result is wrong without being visibly wrong. StandardOffsetMinutes returns -300 for "AC", -240 for the five members of minus4, and -180 for everything else, so a code is treated like any unknown text. KeepsSummerTime ends in return false, so a code never has summer time either. For many states in winter the answer happens to be right, which makes the gap easy to overlook. For AC, AM, RR and RO it is wrong all year, for MT and MS it is wrong outside the summer, and for the other summer-time states it is wrong during the summer.

Codes are a realistic input. The event writer and the message code both call DataHoraComFusoUF with a cUF, and cUF normally holds the numeric code. Whether that function translates the code before it calls FusoHorarioUF still has to be checked. If it does, nothing changes on that path. If it does not, the offsets written for the affected states change from a wrong value to the right one. Either way, a function that takes "91" should not quietly misread "12".

The smallest solution would be a map from code to abbreviation inside Normalizar, with the two sets left alone. It would work, but it would add a third list of states beside minus4 and states, and somebody checking one state would have to read all three plus the separate conditions for AC, BA and TO. Since supporting the codes means writing down all 27 units anyway, I prefer one table whose row holds the abbreviation, the code, the standard offset and the summers kept. Both spellings then lead to the same row, so they cannot give different rules.

The participation in summer time fits into two integers, the first and last season, each named by the year in which the summer began. That is the same meaning seasonYear has in KeepsSummerTime. The eleven states in the present set get 2008 to 2018, which matches the national rule the header documents, from 2008 to 2019, because the last summer began in 2018 and ended in 2019. BA gets 2011 for both fields and TO gets 2012 for both. A state that kept no summer in this period gets 0 and 0, and no season the rule covers lies in that range.

Those eleven states are accepted for any seasonYear today, whereas the table bounds them. This makes no difference as long as SummerOfYear refuses years outside the documented period, and HorarioDeVeraoUF still requires its consent before it uses start and end. I test the season range first in the loop because it is a plain comparison, and SummerOfYear follows in the same condition. The short-circuit order keeps the dates from being read unless SummerOfYear has returned true.

FindState takes over the job of Normalizar. It maps the empty text, "90" and "91" to the DF row, then looks for a row whose abbreviation or code equals the text. When no row matches, it returns a separate row with -180 and no seasons, which is what unknown text gets now. That fallback must not be the DF row, because DF keeps summer time and an unknown text does not. There is no clash between the two spellings, since abbreviations consist of letters and codes of digits.

The comparison stays exact. "sp" in lower case or "35 " with a trailing space is unknown today and remains so, because loosening the match is a separate question. A full seven-digit municipality code is not accepted either. The table is constexpr and uses std::string_view, so it needs no construction at run time, and a linear search through 27 rows is cheap enough for a function that formats one offset. With both sets gone, the set header gives way to string_view.

Take FusoHorarioUF("12", utc) for any moment. Today StandardOffsetMinutes("12") gives -180 and KeepsSummerTime("12", season) is false, so the text is "-03:00", while "AC" gives "-05:00". With the table, "12" finds the AC row with -300 and the seasons 0 and 0, so the text is "-05:00" as well.

Take "35" at noon UTC on 15 January 2018, which lies between the third Sunday of October 2017 and the third Sunday of February 2018. Today the offset is again -180 without summer time, so the result is "-03:00". With the table, the SP row allows season 2017, HorarioDeVeraoUF returns true, and 60 minutes are added to -180, which gives "-02:00". That is what "SP" gives at the same moment before and after the change.

In FusoHorarioUF I pass the caller's text on to HorarioDeVeraoUF and let it search for itself. The second search costs almost nothing, and the present code also normalises twice on this path. The public signatures remain the same, so the document writers that call FusoHorarioUF with a uf compile unchanged. The header's promise about the empty text, "90", "91" and unknown text also still holds.

A test should pair each abbreviation with its code and expect equal results at one winter moment and one summer moment, since that catches a mistyped code. Fixed expectations are needed as well, because a pairwise comparison cannot detect a wrong offset in a row: "12" at "-05:00", "51" at "-04:00" in winter and "-03:00" in summer, and "35" as above. BA and "29" deserve a moment in January 2012 and another in January 2013, so that the single season is pinned from both sides, and TO and "17" the reverse. Finally, an unassigned code such as "99" should still give "-03:00" in January 2018, which proves that the fallback has no summer time.

@@ -1,9 +1,10 @@
-// UTC offsets of the Brazilian states and the summer-time rule they kept until 2019.
+// UTC offsets of the Brazilian states and the summer-time rule they kept until 2019. A state is
+// named by its abbreviation or by its two-digit IBGE code.
 #include "platform/time_zone.h"
 
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -37,25 +38,55 @@
   return true;
 }
 
-int StandardOffsetMinutes(const std::string &uf) {
-  static const std::set<std::string> minus4 = {"AM", "RR", "RO", "MT", "MS"};
-  if (uf == "AC") return -300;
-  return minus4.count(uf) ? -240 : -180;
-}
+struct StateZone {
+  std::string_view uf;
+  std::string_view code;  // IBGE code, the text of a cUF field
+  int standardOffset;     // minutes east of UTC
+  // The first and last summer kept, each named by the year it began, so 2011 for BA also covers
+  // the weeks up to February 2012. Both are 0 where no summer time was kept.
+  int firstSeason;
+  int lastSeason;
+};
 
-// `seasonYear` is the year the summer began, so 2011 for BA also covers the weeks up to February
-// 2012.
-bool KeepsSummerTime(const std::string &uf, int seasonYear) {
-  static const std::set<std::string> states = {"RS", "SC", "PR", "SP", "RJ", "ES", "MG", "GO", "DF", "MT", "MS"};
-  if (states.count(uf)) return true;
-  if (uf == "BA") return seasonYear == 2011;
-  if (uf == "TO") return seasonYear == 2012;
-  return false;
-}
+constexpr StateZone kStates[] = {
+    {"RO", "11", -240, 0, 0},
+    {"AC", "12", -300, 0, 0},
+    {"AM", "13", -240, 0, 0},
+    {"RR", "14", -240, 0, 0},
+    {"PA", "15", -180, 0, 0},
+    {"AP", "16", -180, 0, 0},
+    {"TO", "17", -180, 2012, 2012},
+    {"MA", "21", -180, 0, 0},
+    {"PI", "22", -180, 0, 0},
+    {"CE", "23", -180, 0, 0},
+    {"RN", "24", -180, 0, 0},
+    {"PB", "25", -180, 0, 0},
+    {"PE", "26", -180, 0, 0},
+    {"AL", "27", -180, 0, 0},
+    {"SE", "28", -180, 0, 0},
+    {"BA", "29", -180, 2011, 2011},
+    {"MG", "31", -180, 2008, 2018},
+    {"ES", "32", -180, 2008, 2018},
+    {"RJ", "33", -180, 2008, 2018},
+    {"SP", "35", -180, 2008, 2018},
+    {"PR", "41", -180, 2008, 2018},
+    {"SC", "42", -180, 2008, 2018},
+    {"RS", "43", -180, 2008, 2018},
+    {"MS", "50", -240, 2008, 2018},
+    {"MT", "51", -240, 2008, 2018},
+    {"GO", "52", -180, 2008, 2018},
+    {"DF", "53", -180, 2008, 2018},
+};
 
-std::string Normalizar(const std::string &uf) {
-  if (uf.empty() || uf == "90" || uf == "91") return "DF";
-  return uf;
+// The row of an abbreviation or code. An empty text, "90" and "91" count as DF; any other text
+// without a row gets -03:00 and no summer time.
+const StateZone &FindState(const std::string &text) {
+  static constexpr StateZone unknown = {"", "", -180, 0, 0};
+  const bool asDF = text.empty() || text == "90" || text == "91";
+  const std::string_view key = asDF ? std::string_view("DF") : std::string_view(text);
+  for (const StateZone &state : kStates)
+    if (state.uf == key || state.code == key) return state;
+  return unknown;
 }
 
 std::string OffsetText(int minutes) {
@@ -75,15 +106,15 @@
 }
 
 bool HorarioDeVeraoUF(const std::string &ufText, sys_seconds utc) {
-  const std::string uf = Normalizar(ufText);
-  const auto localStd = utc + minutes(StandardOffsetMinutes(uf));
+  const StateZone &state = FindState(ufText);
+  const auto localStd = utc + minutes(state.standardOffset);
   const auto day = floor<days>(localStd);
   const int y = static_cast<int>(year_month_day(day).year());
   // A summer spans the new year: a January moment belongs to the season begun the year before, a
   // November one to that of its own year.
   for (int season : {y - 1, y}) {
     sys_days start, end;
-    if (!SummerOfYear(season, start, end) || !KeepsSummerTime(uf, season)) continue;
+    if (season < state.firstSeason || season > state.lastSeason || !SummerOfYear(season, start, end)) continue;
     // Clocks go forward at 00:00 of the first day and back at 00:00 summer time of
     // the last, which is 23:00 standard time of the day before.
     if (localStd >= start && localStd < sys_seconds(end) - hours(1)) return true;
@@ -92,8 +123,7 @@
 }
 
 std::string FusoHorarioUF(const std::string &ufText, sys_seconds utc) {
-  const std::string uf = Normalizar(ufText);
-  return OffsetText(StandardOffsetMinutes(uf) + (HorarioDeVeraoUF(uf, utc) ? 60 : 0));
+  return OffsetText(FindState(ufText).standardOffset + (HorarioDeVeraoUF(ufText, utc) ? 60 : 0));
 }
 
 std::string FusoHorarioDoSistema() {
